The foot under the measurement log gives the mean and largest error as absolute values, so it looks the same whether the checked lengths scatter around the known ones or all come out too long. The second case usually means a wrong reference length, which the user can correct. When at least five checked pairs all deviate in the same direction by a visible amount, the foot should say so in Italian, giving the direction, the number of pairs and the mean signed percentage, and advising a check of the reference length. With fewer pairs, or mixed directions, the foot should stay as it is.

The foot reports accuracy with two figures, and both come from checkedErrors. That function takes std::fabs of every difference before it stores it, so the sign is already gone when meanError and maxError read the list. A user who reads "Errore medio" and "Errore massimo" learns how large the errors are, but not whether they all point the same way.

The sign matters because the two situations call for different action. Differences that fall on both sides of the known lengths suggest marking noise, and the user can only mark the points more carefully. Differences that all fall on one side suggest that the scale itself is off. The scale comes from the typed length of the reference pair, so a single correction there could repair every row.

Take five checked pairs with d of 101, 202, 50.5, 151.5 and 303 against known lengths of 100, 200, 50, 150 and 300. The differences are 1, 2, 0.5, 1.5 and 3 cm, and the present foot says "Errore medio: 1,60 cm   Errore massimo: 3,00 cm". Each of these pairs is too long by exactly 1 per cent, which points clearly to the scale, yet nothing in the foot says it.

With the new code the same log keeps that line and gains a second one: "Scarto sistematico: le 5 misure confrontate superano tutte la misura nota (in media +1,00 %): verificare la misura di riferimento". If the second pair measures 199 instead of 202, its difference is -1, the directions are mixed, and the foot holds only "Errore medio: 1,40 cm   Errore massimo: 3,00 cm", exactly as the present code writes it.

I could make meanError signed, but it is a public member whose meaning is the mean of absolute values, and changing it would alter a figure that users already read. A signed mean alone would not be enough either, because one large positive difference can outweigh several negative ones. What I need to know is whether every pair agrees on the direction, so I look at the signs one by one and compute the signed mean only once they agree.

The mean in the new line is a percentage rather than a length in centimetres. A wrong scale stretches every length by the same factor, so the relative difference is the comparable quantity across short and long pairs. It is also the figure by which the user would judge the reference length. The existing centimetre figures stay next to it for the absolute size.

The minimum number of pairs needs a reason, since two or three differences of one sign happen often by chance. If each error were equally likely to fall either way, five pairs would share one sign in one log out of sixteen, and four pairs in one out of eight. Five keeps false alarms tolerable without asking the user for an unrealistic number of known lengths. I name this limit kTrendChecks and put the arithmetic in its comment.

A difference that rounds to zero needs care. A raw value of 0.004 cm is positive, but with two decimals it reads "0,00", and a foot that called such a pair too long would contradict what the user reads. shownSign therefore decides the direction from the two-decimal text and returns 0 for such a value. A pair with no direction counts against a trend, because a length that comes out right is evidence that the scale is right. Non-finite values also return 0, so they silence the line rather than put an infinity or a NaN in it.

The mean percentage goes through the same test. Five pairs of 500 cm that are each 0.01 cm too long do agree in direction, but their mean is 0.002 per cent, which would print as "0,00 %". Advising the user to check the reference over a deviation that shows as zero would be noise, so differenceTrend returns nothing in that case.

A known length of zero or less has no meaningful percentage. differencePercent returns an optional, and I rely on it being empty for such a length, so the loop skips the pair before looking at its direction. The number in the text is therefore the number of pairs actually compared, which is why the wording is "misure confrontate". Such a pair still contributes to the two existing error figures as it does today.

Both the error figures and the trend need the rows that are not the reference and have a known length, so I put that selection into checkedRows and let checkedErrors read it. difference() has a value exactly when known is set, so checkedErrors yields the same values in the same order. The averaging moves into meanOf, which sums in the same order and divides by the same count, so meanError returns the same result. Its caller still has to rule out an empty list, as meanError already does and as the five-pair limit does for the trend.

The new line goes directly after the error figures and before the warning on "Proporzioni poco determinate", since it interprets those figures. It is added in footLines, outside any condition on snapping. The log window takes its foot from footText, and the report copies the lines of footLines into its notes, so both get the new line without changes of their own. The clipboard table and the CSV file keep titles and rows only. Any description of the foot kept beside the declarations probably deserves a sentence about this line, which still has to be checked separately.

An explicit plus sign is useful here because the sign is the message of the line, while twoDecimals writes only a minus. signedTwoDecimals adds the plus when shownSign is positive and leaves everything else to twoDecimals, so the decimal separator follows the caller's argument. The other figures do not go through it and keep their form.

Tests should pin the exact foot for the five-pair example, once too long and once too short, the latter with "restano tutte sotto la misura nota" and a minus. They should also show that the line is absent for four agreeing pairs, for five pairs with one opposite sign, for a pair whose difference shows as "0,00", and for a mean that shows as zero. One more case should add a known length of zero to five agreeing pairs and expect the count to remain 5. Existing expectations on the foot should hold as long as their logs have fewer than five agreeing checks, which is probably the case but worth confirming when the suite runs.

@@ -3,9 +3,11 @@
  * formats one LogRow: coordinates through localeNumber, lengths and angle through twoDecimals, and
  * the bar in per cent with one decimal. joinedTable writes columnTitles and then every row,
  * passing each cell through a field filter: unchanged for the tab table, quoted by csvField for
- * CSV. meanError and maxError both read checkedErrors, which skips the reference row and rows
- * without a known length. footLines builds on those two, the poorlyDetermined flag and the snap
- * notes.
+ * CSV. checkedRows picks the rows to compare, skipping the reference row and rows without a known
+ * length. meanError and maxError both read checkedErrors, the absolute differences of those rows;
+ * differenceTrend reads the signed ones and tells whether they all fall on the same side, as they
+ * do when the reference length is wrong. footLines builds on meanError, maxError, differenceTrend,
+ * the poorlyDetermined flag and the snap notes.
  */
 #include "measure/log.h"
 
@@ -18,6 +20,10 @@
 namespace velta::measure {
 
 namespace {
+
+// The fewest compared pairs that can make a trend. If errors fell either way by chance, five pairs
+// would share one sign in one log out of sixteen (2 / 2^5), four pairs in one out of eight.
+constexpr std::size_t kTrendChecks = 5;
 
 // A figure with `decimals` decimals and every integer digit, `decimal` as the separator; a
 // figure that rounds to zero shows no minus ("0,00", not "-0,00").
@@ -40,13 +46,70 @@
 
 std::string twoDecimals(double v, char decimal) { return fixed(v, 2, decimal); }
 
-// The checked pairs' absolute differences (the reference pair takes no check).
+// The sign of a figure as its two decimals show it: -1, 1, or 0 for one that reads "0,00".
+int shownSign(double v) {
+    // NaN and infinities have no direction worth reporting.
+    if (!std::isfinite(v)) return 0;
+    // Example: 0.004 prints "0.00" and gives 0, 0.006 prints "0.01" and gives 1.
+    if (twoDecimals(v, '.') == "0.00") return 0;
+    return v < 0 ? -1 : 1;
+}
+
+// As twoDecimals, with a plus before a figure that shows as positive ("+1,20").
+std::string signedTwoDecimals(double v, char decimal) {
+    return (shownSign(v) > 0 ? "+" : "") + twoDecimals(v, decimal);
+}
+
+// The checked pairs, in log order (the reference pair takes no check). The pointers are into
+// log.rows and hold as long as it is not changed.
+std::vector<const LogRow*> checkedRows(const Log& log) {
+    std::vector<const LogRow*> rows;
+    for (const LogRow& r : log.rows)
+        if (!r.reference && r.known) rows.push_back(&r);
+    return rows;
+}
+
+// The checked pairs' absolute differences.
 std::vector<double> checkedErrors(const Log& log) {
     std::vector<double> errors;
-    for (const LogRow& r : log.rows)
-        if (!r.reference)
-            if (const std::optional<double> d = r.difference()) errors.push_back(std::fabs(*d));
+    for (const LogRow* r : checkedRows(log))
+        if (const std::optional<double> d = r->difference()) errors.push_back(std::fabs(*d));
     return errors;
+}
+
+// The arithmetic mean; the caller makes sure that there is at least one value.
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// Differences that all fall on the same side of the known lengths.
+struct Trend {
+    std::size_t checks = 0;   // the pairs compared
+    double meanPercent = 0;   // their mean difference in per cent, signed as d - known
+};
+
+// The trend of the checked pairs; nothing when they are too few, when their directions differ or
+// when the mean is too small to show.
+std::optional<Trend> differenceTrend(const Log& log) {
+    std::vector<double> percents;
+    int sign = 0;
+    for (const LogRow* r : checkedRows(log)) {
+        const std::optional<double> diff = r->difference(), percent = r->differencePercent();
+        // A known length of zero or less has no percentage, so the pair cannot be compared.
+        if (!diff || !percent) continue;
+        const int rowSign = shownSign(*diff);
+        // A length that comes out right speaks against a trend as much as one on the other side.
+        if (rowSign == 0 || (sign != 0 && rowSign != sign)) return std::nullopt;
+        sign = rowSign;
+        percents.push_back(*percent);
+    }
+    if (percents.size() < kTrendChecks) return std::nullopt;
+    // Example: 0.01 cm on every 500 cm is 0.002 per cent, which would read "0,00 %".
+    const double mean = meanOf(percents);
+    if (shownSign(mean) == 0) return std::nullopt;
+    return Trend{percents.size(), mean};
 }
 
 // A CSV field, quoted (quotes doubled) when it holds the separator, a quote or a line break.
@@ -79,6 +142,15 @@
     return out;
 }
 
+// The foot line on a trend: the direction, the pairs compared and the mean. The scale comes from
+// the typed length of the reference pair, so that is what the user is sent to check.
+std::string trendText(const Trend& t, char decimal) {
+    // All the percentages have the same sign, so the mean has it too.
+    const std::string side = t.meanPercent > 0 ? "superano tutte la misura nota" : "restano tutte sotto la misura nota";
+    return "Scarto sistematico: le " + std::to_string(t.checks) + " misure confrontate " + side + " (in media " +
+           signedTwoDecimals(t.meanPercent, decimal) + " %): verificare la misura di riferimento";
+}
+
 }  // namespace
 
 // Signed: d = 10.2 and known = 10 give 0.2.
@@ -94,10 +166,8 @@
 std::optional<double> Log::meanError() const {
     const std::vector<double> errors = checkedErrors(*this);
     if (errors.empty()) return std::nullopt;
-    double sum = 0;
-    for (const double e : errors) sum += e;
     // The mean of absolute values: differences 0.2 and -0.4 give (0.2 + 0.4) / 2 = 0.3.
-    return sum / static_cast<double>(errors.size());
+    return meanOf(errors);
 }
 
 std::optional<double> Log::maxError() const {
@@ -156,6 +226,8 @@
     if (mean && largest)
         lines.push_back("Errore medio: " + twoDecimals(*mean, decimal) + " cm   Errore massimo: " +
                         twoDecimals(*largest, decimal) + " cm");
+    // The two figures above are absolute; this line tells when the errors all go the same way.
+    if (const std::optional<Trend> trend = differenceTrend(log)) lines.push_back(trendText(*trend, decimal));
     if (log.poorlyDetermined)
         lines.emplace_back("Proporzioni poco determinate: mezzo pixel su una retta sposta la distanza principale di "
                            "oltre il 5 %");
